The desktop game always starts its embedded JVM with the launcher's default libjvm and without extra JVM options, although the launcher accepts both settings. Anyone who wants `-Xcheck:jni`, a debugger agent or another JDK for one run has to change the code. Please let `VELLAMOOR_LIBJVM` name the libjvm and `VELLAMOOR_JVM_OPTIONS` hold blank-separated options, with single or double quotes around blanks that belong to an option. An unclosed quote should fail the start with a clear reason. Other start failures should mention whichever of the two settings was in effect. With neither set, nothing changes.

`EmbeddedHost::start()` fills a `HostLauncher::Options` with the jar path, the game library path and the backend name `"desktop"`, and then calls the launcher. The options struct has two more fields, `libjvmPath` and `jvmOptions`, which `start()` leaves at their empty defaults. By the launcher's own description, an empty `libjvmPath` means the libjvm of `$JAVA_HOME`, else the JDK found at build time. The capability therefore exists one layer down, and the desktop program gives its user no way to reach it.

That gap matters most while somebody is debugging the Java bridge. The launcher's header itself gives `-Xcheck:jni` as an example of an extra option, and checking JNI use is exactly what one wants when a desktop run misbehaves. A debugger agent or a larger heap is the same kind of need: it applies to one run and does not belong in the source. Trying the game against a second JDK is similar, because changing `JAVA_HOME` also affects every other tool started from that shell.

The jar path already shows how this program takes such a setting. `jarPath()` reads `VELLAMOOR_HOST_JAR` and uses the value when it is set and not empty. I follow that convention with `VELLAMOOR_LIBJVM` and `VELLAMOOR_JVM_OPTIONS`. The alternative is a parameter on `start()`, but that changes a signature declared in the header, and `GameEngineDriver` would then need a source for the value anyway. Environment variables keep the call `host_.start(&reason)` as it is.

I also consider relying on `JAVA_TOOL_OPTIONS`, which HotSpot reads even when the JVM is created through JNI. It reaches every JVM started from the same environment, including build tools, and it cannot select the libjvm. Variables with the program's own prefix affect only this program, and they sit naturally beside the jar variable. For that reason I prefer them, although the JVM's own variable remains usable for people who know it.

All three variables should treat unset and empty alike, so a small helper, `environmentValue()`, returns the value or an empty string. `jarPath()` then uses it too, and its result stays the same: a non-empty variable is returned as it stands, while an unset or empty one falls through to the jar beside the program. For `libjvmPath` the empty string is already the launcher's signal to choose for itself, so the value can be assigned without a condition.

The options variable needs splitting, because the launcher takes a vector with one option per element. Splitting at blanks alone is not enough, since a system property or an agent path can contain a space. `splitJvmOptions()` therefore lets single or double quotes protect blanks and removes the quotes themselves. I leave out escape characters: a backslash is an ordinary character, and either kind of quote can protect the other. That is the least syntax that can still express an option containing a blank.

Take `-Xcheck:jni -Dnote="two words"` as the value of `VELLAMOOR_JVM_OPTIONS`. Under the present code the variable is never read, and `jvmOptions` reaches the launcher empty. With the new code the vector holds two elements, `-Xcheck:jni` and `-Dnote=two words`. The quote opens in the middle of the second option, which works because a quote only changes how the following characters are read and does not begin a new element. Several blanks in a row, or blanks at either end, produce no empty element, and an empty pair of quotes standing alone adds nothing either.

An unclosed quote deserves a definite answer. For `-Xcheck:jni "-Dnote=two`, guessing where the quote ends could hand the JVM an option the user did not mean, and a process gets only one JVM. So `start()` returns false before it calls the launcher, and the reason reads `VELLAMOOR_JVM_OPTIONS has an unclosed quote: -Xcheck:jni "-Dnote=two`. The splitter writes its output only on success, `running_` is not set, and no JVM has been created, so this failure does not use up the process's single chance to start one.

Other failures still come from the launcher, whose text I do not control. A mistyped option or a wrong library path probably yields a message that says nothing about where the value came from. `environmentNote()` therefore appends `; VELLAMOOR_LIBJVM is set` when that path is in use, and the matching words for the options variable when at least one option was parsed. If neither applies, the note is empty and the reason is exactly the launcher's error, as today. The note claims no cause; it only reminds the reader that a setting was in effect.

One question is left to check in the launcher: how it orders these extra options relative to its own, such as the `-Dvellamoor.host` property. If somebody sets that same property by hand, the order probably decides which value wins. I do not filter for this, because the variable is meant for people who deliberately tune their own run, and a list of forbidden options would have to follow the launcher's internals. I also do not test whether the libjvm path is a regular file, since a bare library name may be something the dynamic linker can resolve.

Tests should pin down the unclosed quote first: `start()` returns false, the reason names `VELLAMOOR_JVM_OPTIONS`, and `exitRequested()` stays false. That case needs no JDK. A second one can point `VELLAMOOR_LIBJVM` at a missing file and expect a failure whose reason mentions that variable. Where a JDK exists, a quoted property with a blank should let the host start normally. The existing expectations on `jarPath()` continue to cover the shared way of reading variables, and tests that set a variable must clear it again afterwards.

@@ -1,6 +1,7 @@
 /*
  * Brings up the Java host and then polls it for a wish to leave the game. start() gathers the jar
- * and library paths for HostLauncher, and exitRequested() answers false until that has succeeded.
+ * and library paths for HostLauncher, with the libjvm and the JVM options that the environment
+ * names, and exitRequested() answers false until that has succeeded.
  * The first poll looks up the Java class and its getter, which later polls reuse.
  */
 #include "EmbeddedHost.h"
@@ -9,7 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DesktopPaths.h"
 #include "GameEntry.h"
@@ -31,6 +35,54 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// The libjvm to open instead of the launcher's own choice, and more options for the JVM.
+constexpr const char* kLibjvmVariable = "VELLAMOOR_LIBJVM";
+constexpr const char* kJvmOptionsVariable = "VELLAMOOR_JVM_OPTIONS";
+
+// An unset variable reads as "", like one that is set but empty.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Splits `text` into options at spaces, tabs and line ends. Single or double quotes keep blanks
+// inside an option and are dropped themselves; there is no escape character. False when a quote
+// is left open, and `options` stays as it was then.
+bool splitJvmOptions(const std::string& text, std::vector<std::string>* options) {
+  std::vector<std::string> found;
+  std::string option;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        option += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      // Several blanks in a row make no empty option.
+      if (!option.empty()) found.push_back(option);
+      option.clear();
+    } else {
+      option += c;
+    }
+  }
+  if (quote != '\0') return false;
+  if (!option.empty()) found.push_back(option);
+  *options = std::move(found);
+  return true;
+}
+
+// Names the variables in effect, to follow the launcher's error; "" when there are none.
+std::string environmentNote(const host::HostLauncher::Options& options) {
+  std::string note;
+  if (!options.libjvmPath.empty()) note += std::string("; ") + kLibjvmVariable + " is set";
+  if (!options.jvmOptions.empty()) note += std::string("; ") + kJvmOptionsVariable + " is set";
+  return note;
+}
+
 }  // namespace
 
 EmbeddedHost::~EmbeddedHost() {
@@ -39,7 +91,8 @@
 }
 
 std::string EmbeddedHost::jarPath() {
-  if (const char* env = std::getenv("VELLAMOOR_HOST_JAR"); env && *env) return env;
+  const std::string named = environmentValue("VELLAMOOR_HOST_JAR");
+  if (!named.empty()) return named;
   const std::string here = DesktopPaths::executableDirectory();
   if (!here.empty()) {
     const std::string beside = (fs::path(here) / kJarName).string();
@@ -67,9 +120,17 @@
   options.jarPath = jarPath();
   options.gameLibraryPath = gameLibraryPath();
   options.backend = "desktop";
+  // Empty leaves the choice of the libjvm to the launcher.
+  options.libjvmPath = environmentValue(kLibjvmVariable);
+  const std::string jvmOptions = environmentValue(kJvmOptionsVariable);
+  if (!splitJvmOptions(jvmOptions, &options.jvmOptions)) {
+    // Refused before the launcher runs: a process has one JVM, not to be spent on a guess.
+    if (reason) *reason = std::string(kJvmOptionsVariable) + " has an unclosed quote: " + jvmOptions;
+    return false;
+  }
   std::string error;
   if (!host::HostLauncher::start(options, &error)) {
-    if (reason) *reason = error;
+    if (reason) *reason = error + environmentNote(options);
     return false;
   }
   running_ = true;
